The month overlay marks the next expected cycle start as a single day, worked out from the average cycle length. When recorded cycles differ in length, that one day looks more certain than it is. Please also outline the other days on which the next cycle may begin, from the shortest to the longest recorded cycle, in the colour and under the legend box of expected starts. The outlines must leave the day's background visible and stop before the second expected start. With equally long cycles, or fewer than two complete ones, months should look as they do today.

Today projectedStart does one thing for an expected start: if the day lies in the month and LegendBox::MesNext is ticked, it fills that day's cell in gpColMesNext with shape 0. The date comes from the average cycle length, gpAverCycle. Nothing in that mark says how far the recorded cycles stray from the average, so a user with cycles of 26 to 30 days sees the same single filled day as a user whose cycles always last 28.

The numbers needed to show the spread already exist. The engine keeps gpMinCycle and gpMaxCycle, the shortest and longest cycle length, beside the average, and gpNumCycles counts the complete cycles. Counting the shortest and longest length from the last recorded start gives the first and last day on which the next cycle may begin. I need no new query and no new setting, only a small rule that turns these globals into a range of dates and a way to mark those dates.

I want the mark to be an outline, not another fill. Calling fill with a different shape number would be the shortest route, but it would paint over whatever the chance-of-conception marks have put in the same cell. A long spread does reach such days: the days after the expected start belong to a projected cycle that has its own marks. A thin frame in gpColMesNext reads as a weaker form of the filled expected start, and the colour underneath stays visible. The expected start itself already has the full mark, so I skip it.

Order matters for the same reason. If I drew the frames inside projectedStart, later fills could cover them. The walk over the recorded cycles is the last thing gmCalcMonFon does, and it leaves its loop through break, not return, so code placed after the loop is reached however the walk ends. Drawing there puts the frames on top of every background shape. The price is that a frame can cross the edge of a boy or girl pictogram in the same cell, which I accept for such a thin line.

I limit this to the start that follows the open cycle. For the second projected start the honest range would run from twice the shortest to twice the longest length, and after several cycles the ranges would meet and frame nearly everything. The nearest start is the one where the range still tells the user something.

One unusually long cycle needs care, because a start the user forgot to record merges two cycles or more into one. With gpAverCycle at 40 and gpMaxCycle at 90, an unlimited range would run past the second expected start, 80 days after the last recorded one. I therefore end the range at the smaller of gpMaxCycle and twice the average minus one, which is day 79 here. I compute that in qint64 and pass the day counts through engine::clampDays, the helper meant for holding day counts within safe date arithmetic.

The range does not exist when fewer than two cycles are complete, when gpMinCycle is not positive, or when gpMinCycle is not below gpMaxCycle. In those cases the overlay draws exactly what it draws now, so a user with regular cycles notices no difference. I rely on gpAverCycle being positive when the range is computed. The entry of gmCalcMonFon probably ensures that already, since the projected walk makes no sense otherwise, but it is worth checking.

Take a last start on 5 March 2024 with recorded cycles of 26, 28 and 30 days, so the average is 28. Under the present lines March has no expected start and April has two filled days, 2 April and 30 April. With the range, the first possible day is 31 March and the last is 4 April. March then shows a frame on the 31st, while April shows frames on the 1st, 3rd and 4th around the filled 2nd. This is also why the range has to be cut to the month being painted: the loop starts at the later of the range's first day and m_.first, and stops before m_.end or after the range's last day.

For the geometry I use gmDayGrid and gmDayCell, and take shapeBox, which is the box meant for the background shapes. The frame thus sits on the outer edge of the area that a full fill uses. gmDrawDayFon ignores a date outside the month at its grid position, so the frame checks gmInPositionMonth to behave the same way. A fixed one-pixel line would almost vanish on a printed page, so the thickness is a sixteenth of the box's smaller side and at least one pixel. A 26 by 16 box gets 1 pixel, and a 200 by 160 box gets 10.

Surface::drawRect would also give an outline, but a thicker one would mean changing the surface's pen width and putting it back. Four calls to fillRect cover exactly the pixels I name, and a strip with no height draws nothing, so a tiny cell is harmless. I do change the drawing colour, so I save foreColor and restore it afterwards. The frames then leave no trace in the state that the month painter goes on to use.

Nothing changes for the caller: the month painter passes the same position, surface, key and box. The legend box is asked before each frame, as it is for the other marks, so unticking MesNext removes the frames together with the filled day. I do not tie the range to today's date. A possible day that has already passed without a recorded start is still framed, because the range depends only on recorded starts and the statistics.

Tests should paint the March and April example and check the edge pixels and the untouched centre of each framed cell, and that 2 April keeps its full fill. They should also cover equal cycle lengths, a single complete cycle and an unticked MesNext box, each giving no frame. One case with average 40 and longest 90 should show that day 79 is framed and day 81 is not. A last check is that the surface's drawing colour is the same before and after a frame.

@@ -1,13 +1,16 @@
 #include "render/overlay.h"
 
 #include <QHash>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "core/properties.h"
 #include "engine/daymath.h"
 #include "engine/engineview.h"
 #include "engine/gender.h"
 #include "engine/rules.h"
+#include "platform/surface.h"
 #include "render/calendar.h"
 #include "render/dayshapes.h"
 #include "render/renderview.h"
@@ -62,6 +65,28 @@
   bool contains(const VDate& d) const { return d.month() == month && d.year() == year; }
 };
 
+// The days on which the cycle after the open one may begin, both ends included, going by the
+// shortest and the longest recorded cycle. `expected` is the projected start, which the
+// average cycle gives and which has its own full mark.
+struct StartWindow {
+  VDate first, last;
+  VDate expected;
+};
+
+// The window counted from the last recorded start. None while fewer than two cycles are
+// complete or all of them are equally long: the projected start then says it all. A very long
+// cycle (after a start left unrecorded, say) does not carry the window to the second
+// projected start.
+std::optional<StartWindow> nextStartWindow(const VDate& lastStart) {
+  if (gpNumCycles < 2 || gpMinCycle <= 0 || gpMinCycle >= gpMaxCycle) return std::nullopt;
+  const qint64 secondStart = qint64(gpAverCycle) * 2;
+  StartWindow w;
+  w.first = lastStart.addDays(engine::clampDays(gpMinCycle));
+  w.last = lastStart.addDays(engine::clampDays(std::min<qint64>(gpMaxCycle, secondStart - 1)));
+  w.expected = lastStart.addDays(engine::clampDays(gpAverCycle));
+  return w;
+}
+
 class Overlay {
  public:
   Overlay(int p, Surface& g, const Month& m, int x, int y, int w, int h)
@@ -84,6 +109,16 @@
     if (m_.contains(start) && legendChecked(LegendBox::MesNext)) fill(start, gpColMesNext, 0);
   }
 
+  // Outlines the window's days that lie in the month, except the expected start, which
+  // projectedStart() fills.
+  void possibleStarts(const StartWindow& window) {
+    const VDate from = std::max(window.first, m_.first);
+    for (VDate d = from; d < m_.end && d <= window.last; d = d.addDays(1)) {
+      if (d == window.expected) continue;
+      if (legendChecked(LegendBox::MesNext)) frame(d, gpColMesNext);
+    }
+  }
+
  private:
   void mark(const VDate& d, const VDate& o, LegendBox box, Color colour, int shape) {
     if (legendChecked(box)) fill(d, colour, shape);
@@ -98,6 +133,24 @@
 
   void fill(const VDate& d, Color colour, int shape) {
     gmDrawDayFon(p_, g_, d.day(), d.month(), d.year(), colour, shape, x_, y_, w_, h_);
+  }
+
+  // Outlines the day's cell along the inner edge of the box that the background shapes fill,
+  // so that a shape already there stays in sight. The surface's drawing colour is left as it
+  // was.
+  void frame(const VDate& d, Color colour) {
+    if (!gmInPositionMonth(p_, d.month(), d.year())) return;
+    const DayCell at = gmDayCell(d.day(), d.month(), d.year());
+    const QRect box = gmDayGrid(g_, x_, y_, w_, h_).shapeBox(at.col, at.row);
+    // One pixel in a small cell, more in a large one, as on a printed page.
+    const int t = std::max(1, std::min(box.width(), box.height()) / 16);
+    const Color before = g_.foreColor();
+    g_.setForeColor(colour);
+    g_.fillRect(box.x(), box.y(), box.width(), t);
+    g_.fillRect(box.x(), box.y() + box.height() - t, box.width(), t);
+    g_.fillRect(box.x(), box.y() + t, t, box.height() - 2 * t);
+    g_.fillRect(box.x() + box.width() - t, box.y() + t, t, box.height() - 2 * t);
+    g_.setForeColor(before);
   }
 
   int p_;
@@ -150,4 +203,10 @@
     if (reaches(c.start, c.end, m) || m.contains(c.ovulation)) overlay.cycle(c.start, c.end, c.ovulation);
     if (!(c.ovulation < m.end)) break;
   }
+
+  // The other days on which the next cycle may begin, last, so that no background shape of
+  // either walk covers their outlines.
+  if (const std::optional<StartWindow> window = nextStartWindow(lastStart)) {
+    overlay.possibleStarts(*window);
+  }
 }
